The mirror download test covers one direction: a fetch that starts beside a stopped upload must not undo that stop. The opposite direction is untested. When a media library fetch is deleted while its picture is still arriving, a course package being uploaded at that moment has to carry on and reach the server whole, and the half-fetched picture must not show up in the mirror folder. Please cover this, with the fetch reliably still running when it is deleted. Otherwise a teacher's upload could be cut off by an abandoned picture fetch, and this test would still pass.

TestMirrorDownload has a single test function, fetchDoesNotUndoTheStopOfAnUpload, and the comment at the top of the file describes the same scenario. Its last checks require that progressAfterStop is 0 and that 5001.zip is absent from the server. Both say that a stopped upload stays stopped. Neither says anything about an upload that should succeed while a fetch beside it goes away.

The opposite direction matters because deleting a MirrorDownload is a normal way to end it: its header promises that deleting the object stops what still runs. QFtpTool promises in turn that a stop leaves other tools' transfers alone. Suppose the stop were shared between tools and the destructor of MirrorDownload set it. The present test function never deletes a running fetch, so it would probably still pass. With the new test function, the upload would end with batchFinished reporting true, and the comparison with false would fail.

The hard part is timing, since the fetch has to be in progress at the moment it is deleted. Starting both transfers and hoping that they overlap would make the test depend on the speed of the machine. TestFtpServer can send files named "slow*" in 16 KB pieces at a chosen interval, so I serve slow.png with 4 << 20 bytes and a pace of 200 ms. That is 4194304 bytes in 256 pieces, or about 51 seconds for the whole picture. The upload needs only its first progress signal to trigger the deletion, which should come long before that.

The order of the steps follows from this. The fetch starts first, and the test waits until the server has received a RETR, so the deletion hits a real download and not a connection attempt. The QFtpTool for the upload is created only after that wait. Its constructor probably queues the connection and the login, and if the event loop ran before UploadDirectory is called, those could finish as a batch of their own. The first batchFinished would then not belong to the package.

The deletion happens inside the handler of the upload's dataTransferProgress, so the upload has certainly begun to transfer. The handler records fetch->isRunning() in wasRunning and then resets the pointer. Later progress signals find an empty pointer and return at once. I hold the fetch in a std::unique_ptr, which needs the memory header, because the object is then also released if a check fails before the handler has run. A plain stack object, the simpler choice, could not be deleted in the middle of the test.

I considered the server's ability to hold an upload at a given number of bytes. It would also fix the overlap, but it needs a second control step to release the upload, and the slow picture already gives the certainty I need. For the same reason the package can stay small: 8 << 20 bytes is enough, because the upload does not have to outlast anything.

The checks at the end pin down the result. The wait for batchFinished must succeed, wasRunning must be true, and the status must be false, which in QFtpTool means that nothing of the batch failed. The test then reads 5001.zip from the server and compares it with the 8388608 bytes that were sent. An upload that reported success but stored only part of the package would therefore be caught. I compare with QVERIFY because a QCOMPARE message about two byte arrays of that size would tell nobody anything. The last check requires that slow.png is absent from the mirror folder, since MirrorDownload promises that the mirror never holds a file that came in half.

The existing test function keeps all its checks, and the cleanup slot, which unsets the FTP account, also runs after the new function. The opening comment has to change, because it speaks only of an upload that the teacher stopped. It should name both directions, so that the next reader knows that the file is about a fetch and an upload leaving each other alone.

@@ -1,5 +1,6 @@
-// A media library fetch beside an upload the teacher stopped: the fetch runs, and the stop
-// stays with the upload it was asked of.
+// A media library fetch beside an upload. When the teacher stops the upload, the fetch runs,
+// and the stop stays with the upload it was asked of; when the fetch is deleted on its way,
+// the upload goes on and arrives whole.
 
 #include "libraryfixture.h"
 #include "mirrordownload.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestMirrorDownload : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,7 @@
 private slots:
     void cleanup() { LibraryFixture::unsetFtpAccount(); }
     void fetchDoesNotUndoTheStopOfAnUpload();
+    void deletedFetchDoesNotStopAnUpload();
 };
 
 void TestMirrorDownload::fetchDoesNotUndoTheStopOfAnUpload()
@@ -65,6 +69,45 @@
     QVERIFY(!QFile::exists(server.root() + "/work/user_course/5001/5001.zip"));
 }
 
+void TestMirrorDownload::deletedFetchDoesNotStopAnUpload()
+{
+    TestFtpServer server;
+    server.setSlowPace(200);
+    QVERIFY(server.start());
+    LibraryFixture::setFtpServer(server.port(), server.user(), server.password());
+    // 256 pieces of 16 KB, 200 ms apart: far from whole when the fetch is deleted.
+    QVERIFY(LibraryFixture::writeFile(server.root() + "/education_res/1/slow.png", QByteArray(4 << 20, 'p')));
+    QVERIFY(QDir().mkpath(server.root() + "/work/user_course"));
+    QTemporaryDir local;
+    const QByteArray package(8 << 20, 'z');
+    QVERIFY(LibraryFixture::writeFile(local.filePath("up/5001/5001.zip"), package));
+
+    std::unique_ptr<MirrorDownload> fetch(new MirrorDownload(
+        QStringLiteral("/education_res/1/"), local.filePath("mirror"), {QStringLiteral("slow.png")}));
+    fetch->start();
+    QTRY_VERIFY_WITH_TIMEOUT(server.count(QStringLiteral("RETR")) > 0, 60000);
+
+    // Made only now: the wait above must not run its connection as a batch of its own.
+    QFtpTool upload(QStringLiteral("127.0.0.1"), server.port(), server.user(), server.password());
+    QSignalSpy uploadEnded(&upload, &QFtpTool::batchFinished);
+    bool wasRunning = false;
+    connect(&upload, &QFtpTool::dataTransferProgress, this, [&] {
+        if (!fetch)
+            return;
+        wasRunning = fetch->isRunning();
+        fetch.reset();
+    });
+    QCOMPARE(upload.UploadDirectory(local.filePath("up/5001"), QStringLiteral("/work/user_course/")), 0);
+
+    QVERIFY(uploadEnded.wait(60000));
+    QVERIFY(wasRunning);
+    QCOMPARE(uploadEnded.first().first().toBool(), false);
+    QFile arrived(server.root() + "/work/user_course/5001/5001.zip");
+    QVERIFY(arrived.open(QIODevice::ReadOnly));
+    QVERIFY(arrived.readAll() == package);
+    QVERIFY(!QFile::exists(local.filePath("mirror/slow.png")));
+}
+
 QTEST_MAIN(TestMirrorDownload)
 
 #include "tst_mirrordownload.moc"
